The list box tests can only set up a list at one fixed spot and size. A test that needs another size has to create the window by hand, and the helpers that work out a row and read its first letter only suit that one spot. As a result, layout at other positions and two filled lists in one window are not checked. Let tests make lists at a chosen position and size and read their rows there. Then cover layout at several places and heights, and two lists keeping separate selections, notifications and scroll positions.

The fixture ties every list to one rectangle. Make passes kLeft, kTop, kW and kH straight to Create, so a caller can choose only the list and its id. RowY starts from kRowTop, and Shown reads the pixel column kTextX. All three are correct for the 120 x 100 list at (20, 20), and they are of no use for a list anywhere else.

The cost already shows in two tests. The small four-line list in the full-list test and the 30-pixel-high list in the whole-lines test both repeat SetGraph and Create with their own numbers. The small list also skips SetColor and AddChild, so it is never part of the drawn window tree. Its text is checked only through the KTextList behind it, not through what reaches the screen.

The larger gap is in what a single fixed spot can prove. A list that worked out its client area or its bar from constants instead of its own rectangle could still look right at (20, 20). In the same way, a mix-up between two lists, such as a notification carrying the wrong id or a highlight drawn for a neighbour, can only appear when two lists stand in one window and both are used.

I want placement to be an option of Make, not a second creation helper. A small Place struct with x, y, w and h, defaulted to the usual rectangle, lets the existing calls stay as they are. Four loose integers after the id would also work, but a call such as Make(list, 4, 20, 20, 120, 30) is hard to read, and a table of cases could not hold the position as one field.

RowY and Shown get overloads that take the list. The row's top comes from the list's own GetClientArea and GetLineHeight, and the letter is read at the client area's left edge. I keep the versions that take only a row, because they compare against literal numbers. If those also asked the list for its geometry, a wrong client area would move the expectation along with the drawing and hide the fault.

That same concern applies to the new overloads, so they need a test that pins the geometry independently. The layout table does this with literal rectangles for the client area and the vertical bar. Once those are fixed by number, it is safe for the other tests to ask a list where its rows are.

To give one example, take the lower list at (100, 100), 120 x 60. Its client area is expected at (106, 104) to (207, 160), so RowY for row 0 gives 104 and Shown reads the pixel (106, 105). The present Shown(0) reads (26, 25) whatever list the test has in mind, which lies inside the upper list. It would report the upper list's first letter, or nothing at all, and never the lower list's.

The expected numbers follow from measurements the layout test already makes. A height of 60 holds 4 lines of 13 pixels with 8 left over, and its client area starts 4 pixels down. A height of 30 holds 2 lines and starts 2 pixels down. Moving the list must move both rectangles by the same amount, so I can state them exactly. I keep the width at 120 throughout the table, because how the bar depends on another width is something I would have to infer.

The two lists for the pair tests are kUpper at (20, 20) and kLower at (100, 100), both 60 high. Vertically they cover 20 to 80 and 100 to 160, so they do not overlap even though their columns do. A click at x 60 or x 160 in one of their rows can therefore only belong to one list.

For selection, the upper list holds A to C and the lower one K to M, so a letter on screen also says which list drew it. Clicking row 2 of the upper list should notify with id 5, and clicking row 0 of the lower one with id 6. The current strings are then "Cline" and "Kline", and both highlights are presented. A further click on row 3 of the upper list, below its three lines, should clear that list's current line without a notification and leave the lower list at row 0. I avoid asserting what is current before the first click, since that is a separate question.

For scrolling, each list gets ten lines with the KWNDLISTBOX_STATE_VSCROLL bit cleared, so that adding lines does not move the view. A thumb position of 2 on the upper list gives a first line of 2. A thumb position of 99 on the lower list is held at 6, ten lines less four rows. One line up brings the lower list to 5 and must leave the upper list at 2. Clicking row 1 of the lower list then selects item 6, which is "Qline".

The two tests with hand-made lists move to Make. The assertion that Create returns 0 is kept, because Make performs it. The 30-pixel list keeps its id 4 and its rectangle, and only its window title changes from "short" to "list", which its checks do not depend on.

The small list gains something from the move. It now has colours and is a child of the main window, so a frame can show it. After six strings go into four slots, C to F should remain, and the list should present C on row 0 and F on row 3. That ties the dropped lines to the screen as well as to the stored text. The list stands at x 150, to the right of the larger list, so the two do not draw over each other.

The colour-to-letter conversion is now needed by both versions of Shown, so I put it in one small static function rather than repeating the range test. The rule is unchanged: a colour between kText and kText + 0x80, both exclusive, is a letter, and anything else counts as 0. A highlight pixel of kSel therefore still reads as no letter.

@@ -14,9 +14,23 @@
 const long kRowTop = 24, kTextX = 26, kLh = 13;
 const WORD kText = 0x0100, kSel = 0x0841;
 
+// Where a list stands in the main window. The lists at kUpper and kLower are
+// 4 rows high and do not overlap.
+struct Place {
+    int x, y, w, h;
+};
+const Place kUsual = {kLeft, kTop, kW, kH};
+const Place kUpper = {kLeft, kTop, kW, 60}, kLower = {100, 100, kW, 60};
+
 long RowY(int row)
 {
     return kRowTop + kLh * row;
+}
+
+// The same for a list that stands anywhere.
+long RowY(_KWndListBox& list, int row)
+{
+    return list.GetClientArea()->top + list.GetLineHeight() * row;
 }
 
 // A text list box that notes the scroll messages reaching it, then lets the
@@ -44,10 +58,10 @@
         desktop::UseManualClock(1000);
         OpenMain(240, 200, 10, 10, true);
     }
-    void Make(_KWndListBox& list, UINT id = 9)
+    void Make(_KWndListBox& list, UINT id = 9, const Place& at = kUsual)
     {
         list.SetGraph(m_graph);
-        ASSERT_EQ(list.Create("list", WS_CHILD | WS_VISIBLE, kLeft, kTop, kW, kH, &m_main, id),
+        ASSERT_EQ(list.Create("list", WS_CHILD | WS_VISIBLE, at.x, at.y, at.w, at.h, &m_main, id),
                   0);
         list.SetColor(kText, kSel);
         m_main.AddChild(&list);
@@ -62,7 +76,16 @@
     // The first letter drawn on row `row` (0 when the row shows no line).
     char Shown(int row)
     {
-        const WORD c = At(int(kTextX), int(RowY(row) + 1));
+        return Letter(At(int(kTextX), int(RowY(row) + 1)));
+    }
+    // The same for a list that stands anywhere.
+    char Shown(_KWndListBox& list, int row)
+    {
+        return Letter(At(int(list.GetClientArea()->left), int(RowY(list, row) + 1)));
+    }
+    // The character whose box has the colour c (0 when c is no box's).
+    static char Letter(WORD c)
+    {
         return c > kText && c < kText + 0x80 ? char(c - kText) : 0;
     }
     std::vector<Note> Take()
@@ -97,6 +120,34 @@
     EXPECT_EQ(*list.GetVScroll()->GetRect(), (RECT{131, 20, 143, 80}));
 }
 
+// Lists at other places and heights: the client area and the bar stand with
+// the list.
+TEST_F(ListTest, LayoutFollowsThePlace)
+{
+    struct Case {
+        const char* what;
+        Place at;
+        int lines;
+        RECT client, bar;
+    };
+    const Case cases[] = {
+        {"upper", kUpper, 4, {26, 24, 127, 80}, {131, 20, 143, 80}},
+        {"lower", kLower, 4, {106, 104, 207, 160}, {211, 100, 223, 160}},
+        {"two rows", {60, 40, kW, 30}, 2, {66, 42, 167, 70}, {171, 40, 183, 70}},
+        {"seven rows", {100, 60, kW, kH}, 7, {106, 64, 207, 160}, {211, 60, 223, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KWndListBox list;
+        Make(list, 9, c.at);
+        EXPECT_EQ(list.GetLines(), c.lines);
+        EXPECT_EQ(*list.GetClientArea(), c.client);
+        ASSERT_NE(list.GetVScroll(), nullptr);
+        EXPECT_EQ(*list.GetVScroll()->GetRect(), c.bar);
+        m_main.DelChild(&list);
+    }
+}
+
 // Clicks at rows of a five-line list: what becomes current, what the main
 // window hears.
 TEST_F(ListTest, ClickSelectsAndDoubleClickNotifies)
@@ -237,6 +288,71 @@
         EXPECT_EQ(Shown(0), char('A' + c.after));
         m_main.DelChild(&list);
     }
+}
+
+// Two lists in one window: a click, its notification and its highlight
+// belong to the list under the mouse.
+TEST_F(ListTest, TwoListsKeepTheirOwnCurrentLines)
+{
+    const LPARAM sel = LPARAM(KWND_NOTIFY_SELECT);
+    KWndListBox upper, lower;
+    Make(upper, 5, kUpper);
+    Make(lower, 6, kLower);
+    for (KWndListBox* list : {&upper, &lower}) {
+        list->CreateList(32, 16);
+        list->AddState(KWNDLISTBOX_STATE_SELECT);
+    }
+    Fill(upper, 0, 3);
+    Fill(lower, 10, 13);
+    Mouse(WM_LBUTTONDOWN, 60, int(RowY(upper, 2) + 5));
+    EXPECT_EQ(Take(), (std::vector<Note>{{WM_COMMAND, 5, sel}}));
+    Mouse(WM_LBUTTONDOWN, 160, int(RowY(lower, 0) + 5));
+    EXPECT_EQ(Take(), (std::vector<Note>{{WM_COMMAND, 6, sel}}));
+    EXPECT_STREQ(upper.GetCurString(), "Cline");
+    EXPECT_STREQ(lower.GetCurString(), "Kline");
+    Frame();
+    EXPECT_EQ(Shown(upper, 0), 'A');
+    EXPECT_EQ(Shown(lower, 2), 'M');
+    EXPECT_EQ(At(100, int(RowY(upper, 2) + 2)), kSel);
+    EXPECT_EQ(At(180, int(RowY(lower, 0) + 2)), kSel);
+
+    // Below the upper list's lines: it alone loses its current line.
+    Mouse(WM_LBUTTONDOWN, 60, int(RowY(upper, 3) + 2));
+    EXPECT_EQ(Take(), std::vector<Note>{});
+    EXPECT_EQ(upper.GetCur(), -1);
+    EXPECT_EQ(lower.GetCur(), 0);
+    Frame();
+    EXPECT_EQ(At(100, int(RowY(upper, 2) + 2)), 0);
+    EXPECT_EQ(At(180, int(RowY(lower, 0) + 2)), kSel);
+}
+
+TEST_F(ListTest, TwoListsScrollApart)
+{
+    KWndListBox upper, lower;
+    Make(upper, 5, kUpper);
+    Make(lower, 6, kLower);
+    for (KWndListBox* list : {&upper, &lower}) {
+        list->CreateList(32, 16);
+        list->AddState(KWNDLISTBOX_STATE_SELECT);
+        list->SubState(KWNDLISTBOX_STATE_VSCROLL);  // lines added without following
+    }
+    Fill(upper, 0, 10);
+    Fill(lower, 10, 20);
+    SendMessageA(upper.GetHandle(), WM_VSCROLL, SB_THUMBPOSITION, 2);
+    SendMessageA(lower.GetHandle(), WM_VSCROLL, SB_THUMBPOSITION, 99);
+    EXPECT_EQ(upper.GetTop(), 2);
+    EXPECT_EQ(lower.GetTop(), 6);  // 10 lines less 4 rows
+    SendMessageA(lower.GetHandle(), WM_VSCROLL, SB_LINEUP, 1);
+    EXPECT_EQ(upper.GetTop(), 2);
+    EXPECT_EQ(lower.GetTop(), 5);
+    Mouse(WM_LBUTTONDOWN, 160, int(RowY(lower, 1) + 3));
+    EXPECT_EQ(lower.GetCurItem(), 6);
+    EXPECT_STREQ(lower.GetCurString(), "Qline");
+    Frame();
+    EXPECT_EQ(Shown(upper, 0), 'C');
+    EXPECT_EQ(Shown(upper, 3), 'F');
+    EXPECT_EQ(Shown(lower, 0), 'P');
+    EXPECT_EQ(Shown(lower, 3), 'S');
 }
 
 // The bar's presses reach the list inside the press; a click then selects
@@ -319,13 +435,15 @@
 
     // A list smaller than eight lines still drops one to take one.
     KWndListBox small;
-    small.SetGraph(m_graph);
-    ASSERT_EQ(small.Create("small", WS_CHILD | WS_VISIBLE, 150, 20, 80, 60, &m_main, 3), 0);
+    Make(small, 3, {150, 20, 80, 60});
     small.CreateList(4, 8);
     for (int i = 0; i < 6; i++)
         small.AddString(Name(i).c_str());
     EXPECT_EQ(small.GetUsed(), 4);
     EXPECT_STREQ(static_cast<KTextList*>(small.GetList())->GetData(3), "Fline");
+    Frame();
+    EXPECT_EQ(Shown(small, 0), 'C');
+    EXPECT_EQ(Shown(small, 3), 'F');
 }
 
 TEST_F(ListTest, ClearStartsOverAndBorrowedListsStay)
@@ -406,10 +524,7 @@
 TEST_F(ListTest, SimpleListDrawsOnlyWholeLines)
 {
     KWndListBox_Simple list;
-    list.SetGraph(m_graph);
-    ASSERT_EQ(list.Create("short", WS_CHILD | WS_VISIBLE, kLeft, kTop, kW, 30, &m_main, 4), 0);
-    list.SetColor(kText, kSel);
-    m_main.AddChild(&list);
+    Make(list, 4, {kLeft, kTop, kW, 30});
     list.CreateList(4, 8);
     for (int i = 0; i < 4; i++)
         list.AddString(i, Name(i).c_str(), false, false);
